Several ConfigCacheTable tests promise more than they check. The refused-commit test would pass even if the refused rows stayed in the table. The rollback test never starts from a row that the batch replaces, and the transaction test skips batches of one and two. Nothing covers a batch inside an already open transaction, and row ids, whole-row lookups, appending by QueryAll and rows written after a storage is removed are checked partly or not at all. Please make these tests fail when the promised behaviour breaks, without weakening any existing expectation or changing production code.

The clearest problem is in the test for a refused commit. Its name says that the batch has added nothing, but after the refusal it looks only at the returned 0 and at autocommit. It then inserts the parent row, adds m_three again and compares Stored().size() with m_three.size(). The second batch carries the same three keys as the refused one, so rows left over from the refused batch would simply be replaced, and the size would be 3 in either case.

With values: suppose the refused batch returned 0 and left autocommit on, but its rows "a", "b" and "c" stayed in the table. Under the present lines the repeated batch returns 3, the table has three rows, and the test passes. Under the new lines the table holds "a" with value "0" before the trigger exists, and right after the refusal Stored() must be exactly that one entry. The leftover rows would give "a" = "1", "b" = "2" and "c" = "3", so the test fails where it should.

I want the earlier row "a" there and not just a comparison with an empty map. A record whose key is known replaces the row of that key, so a rollback has to bring a row back as well as take rows away. Counting the rows of the child table C, 0 after the refusal and 3 after the accepted batch, also shows that the trigger's own inserts share the fate of the batch. The last check then compares the contents, which says more than a size does.

The exception test has a related weakness. It does compare Stored() with an empty map after each kind of exception, but the table is empty before the batch as well. The record "a" is written before "b" throws, and undoing it means only that a new row disappears. If "a" is in the table with value "0" and row id 1 beforehand, the rollback has to restore the value and the id, and I can check both on each pass through the four cases.

The comment in that loop also says that every kind other than SQLiteException adds exactly one error line. The present expectation counts only lines that begin with the expected text, so a second error line with different wording would go unnoticed. An empty prefix already serves in the SQLiteException case to count every error line, so I can use it for all four cases and expect a total of one or zero. I keep the existing expectation, because it is the one that pins the wording.

After the four failures I also want an ordinary batch to succeed. Autocommit being on is good evidence that no transaction is left open, but a batch that returns 3 and leaves exactly its rows is the result that a user of the table cares about.

The transaction test is named for a boundary at two records, yet it tries only a SingleAdd and a batch of three. The expected string "-ttt" would be the same if the boundary sat at three. With a batch of exactly two, the present program gives "tt", while a boundary moved to three would give "--". I run sizes 0 to 3 through BatchAdd, each with a fresh WatchedAdd, so that the empty batch and the batch of one are covered as well, and I keep the original sequence on a single command.

A batch that starts while the caller already has a transaction open deserves a test of its own. The Transanction class is meant to do nothing there and to leave the decision to the outer transaction. I pin that from both sides: after the batch autocommit must still be off, a Rollback must bring back the earlier "a" with "0", and a Commit after a second batch must keep all three rows. Checking only the commit side would miss a nested batch that commits early.

The test about names and removed storages trusts the 3 that the late command returns. To see the rows, the same file has to be registered again and read. The command holds its database alive, so I put it in a block of its own. The old storage is then probably closed before the new one opens the file, and the check does not depend on two open connections to one database. Reading with the first key also supports the claim that the second registration's file and key are ignored.

In the same test the command without a database is given m_three, the very rows that the late command has just written. If it did write them somewhere after all, reading the file would not reveal it. Adding a record "d" in the same state gives a distinguishable row: the call must return 0, Stored() must be empty while nothing is registered, and the reopened file must not contain "d".

For replacement by key and by id, the present lines check that "b" gets id 8 but not that "a" keeps the explicit 7 or "c" the explicit 3. After the record with id 7 and key "b", only keys and values are compared, so a program that kept "b" under id 8 while removing "a" would pass. The new lines expect "b" at 7, no row "a", and "k" still at 2.

The failed lookup has a row with three fields but only its key is checked. Checking autoId, key and value once, after both the lookup and the unknown type 2, covers both calls at the same point. A successful lookup of "K" into the same row must then replace all three fields with 2, "K" and "2". Since QueryAll is declared to append, I also give it a list that already has an element, and I check the returned number, that first element and the appended rows.

The random comparison reads the whole table after each step but never asks for a single key. I derive the looked-up key from step % 12 and draw no further random number, so the sequence of operations from the fixed seed stays as it is. Over the steps this asks for known and unknown keys, and the unknown ones must leave the value untouched. Before the storage is closed I add m_three, whose keys cannot collide with the "key N" names. That way the comparison after reopening always has rows to find, whatever the last random step leaves behind.

I considered having Stored() return the ids too, but then the comparisons with the map would have to predict ids that have nothing to do with its contents. IdOf already answers that question where it matters. The only shared addition to the fixture is therefore the stored form of m_three, which several of the new checks compare against. All new expectations follow from the present behaviour, so the production code needs no change.

@@ -60,6 +60,8 @@
   DataStorageMgr& m_registry = DataStorageMgr::GetInst();
   IDataStorage* m_storage;
   const ConfigCacheList m_three{{0, "a", "1"}, {0, "b", "2"}, {0, "c", "3"}};
+  // What Stored returns when the table holds m_three and nothing else.
+  const Entries m_threeStored{{"a", "1"}, {"b", "2"}, {"c", "3"}};
 };
 
 TEST_F(ConfigCacheTableTest, ANameKeepsItsFirstStorageAndACommandItsDatabase) {
@@ -70,13 +72,20 @@
   EXPECT_EQ(support::SensitiveWords(), (std::vector<std::string>{"some key", "key 2"}));
   // Made while the storage is registered, this command keeps the database after removal; one made
   // after it has none and adds 0.
-  AddConfigCacheCommand late;
-  EXPECT_TRUE(m_registry.RemoveDataStorage(kCacheDbName));
-  EXPECT_FALSE(m_registry.RemoveDataStorage(kCacheDbName));
-  EXPECT_EQ(late.BatchAdd(m_three), 3);
+  {
+    AddConfigCacheCommand late;
+    EXPECT_TRUE(m_registry.RemoveDataStorage(kCacheDbName));
+    EXPECT_FALSE(m_registry.RemoveDataStorage(kCacheDbName));
+    EXPECT_EQ(late.BatchAdd(m_three), 3);
+  }  // the last owner of the removed storage ends here
   EXPECT_EQ(AddConfigCacheCommand().BatchAdd(m_three), 0);  // has no database
+  EXPECT_EQ(AddConfigCacheCommand().SingleAdd({0, "d", "4"}), 0);
+  EXPECT_EQ(Stored(), Entries());
   Create();
   ExpectLog({{kInfo, "ConfigCacheTable created.", 2}});  // said in any case
+  // The first file, read with the first key, has the rows of the late command and no "d".
+  m_storage = m_registry.AddDataStorage(kCacheDbName, DbFile(), "some key");
+  EXPECT_EQ(Stored(), m_threeStored);
 }
 
 TEST_F(ConfigCacheTableTest, OnlyABatchOfTwoOrMoreRunsInATransaction) {
@@ -87,6 +96,36 @@
   // which is closed again afterwards.
   EXPECT_EQ(add.m_inTransaction, "-ttt");
   EXPECT_TRUE(m_storage->GetAutoCommit());
+  // It is the number of records that decides, not the function called.
+  const struct {
+    std::size_t size;
+    const char* inTransaction;
+  } cases[] = {{0, ""}, {1, "-"}, {2, "tt"}, {3, "ttt"}};
+  for (const auto& c : cases) {
+    ConfigCacheList batch = m_three;
+    batch.resize(c.size);
+    WatchedAdd watched;
+    EXPECT_EQ(watched.BatchAdd(batch), static_cast<int>(c.size));
+    EXPECT_EQ(watched.m_inTransaction, c.inTransaction);
+    EXPECT_TRUE(m_storage->GetAutoCommit());
+  }
+}
+
+TEST_F(ConfigCacheTableTest, ABatchInAnOpenTransactionIsKeptOrDroppedWithIt) {
+  AddConfigCacheCommand().SingleAdd({0, "a", "0"});
+  m_storage->BeginTransaction();
+  EXPECT_EQ(AddConfigCacheCommand().BatchAdd(m_three), 3);
+  // The batch does not end a transaction that it did not begin.
+  EXPECT_FALSE(m_storage->GetAutoCommit());
+  EXPECT_EQ(Stored(), m_threeStored);
+  m_storage->Rollback();
+  EXPECT_TRUE(m_storage->GetAutoCommit());
+  EXPECT_EQ(Stored(), (Entries{{"a", "0"}}));
+  m_storage->BeginTransaction();
+  EXPECT_EQ(AddConfigCacheCommand().BatchAdd(m_three), 3);
+  m_storage->Commit();
+  EXPECT_TRUE(m_storage->GetAutoCommit());
+  EXPECT_EQ(Stored(), m_threeStored);
 }
 
 TEST_F(ConfigCacheTableTest, AnExceptionRollsTheWholeBatchBackAndItsKindIsLogged) {
@@ -100,17 +139,25 @@
                {[] { throw std::runtime_error("boom"); }, "std exception : boom"},
                {[] { throw Silent(); }, "unknown std exception : "},
                {[] { throw 5; }, "unknown exception !"}};
+  AddConfigCacheCommand().SingleAdd({0, "a", "0"});
   for (const auto& c : cases) {
     support::ClearLog();
     WatchedAdd add;
     add.m_onB = c.fail;
-    // After a throw at "b" the batch returns 1, autocommit is back on and "a", bound before it, is
-    // gone too. An SQLiteException adds no error line; every other kind adds exactly one.
+    // After a throw at "b" the batch returns 1, autocommit is back on and the row that "a", bound
+    // before it, had replaced is there again. An SQLiteException adds no error line; every other
+    // kind adds exactly one.
     EXPECT_EQ(add.BatchAdd(m_three), 1);
     EXPECT_TRUE(m_storage->GetAutoCommit());
-    EXPECT_EQ(Stored(), Entries());
+    EXPECT_EQ(Stored(), (Entries{{"a", "0"}}));
+    EXPECT_EQ(IdOf("a"), 1);
     EXPECT_EQ(support::CountLogPrefix(c.logged ? c.logged : "", kError), c.logged ? 1 : 0);
-  }
+    // The empty prefix counts the error lines of any text.
+    EXPECT_EQ(support::CountLogPrefix("", kError), c.logged ? 1 : 0);
+  }
+  // The failures do not stand in the way of the next batch.
+  EXPECT_EQ(AddConfigCacheCommand().BatchAdd(m_three), 3);
+  EXPECT_EQ(Stored(), m_threeStored);
 }
 
 TEST_F(ConfigCacheTableTest, ARecordReplacesTheRowOfItsKeyAndTheRowOfItsId) {
@@ -126,8 +173,14 @@
   EXPECT_EQ(add.BatchAdd({{7, "a", "1"}, {0, "b", "2"}, {3, "c", ""}}), 3);
   // "b" gets 8, the id after 7, not the 7 bound for "a" before it.
   EXPECT_EQ(IdOf("b"), 8);
+  // The records with a row id got the one they asked for.
+  EXPECT_EQ(IdOf("a"), 7);
+  EXPECT_EQ(IdOf("c"), 3);
   // This record replaces the row of its key (id 8) and the row of its id (7, "a") alike.
   EXPECT_EQ(add.SingleAdd({7, "b", "3"}), 1);
+  EXPECT_EQ(IdOf("b"), 7);
+  EXPECT_EQ(IdOf("a"), -1);
+  EXPECT_EQ(IdOf("k"), 2);  // not concerned
   Create();  // in vain
   EXPECT_EQ(Stored(), (Entries{{"k", "new"}, {"b", "3"}, {"c", ""}}));
   // None of these replacements raised an exception.
@@ -143,13 +196,19 @@
   m_storage->Exec("PRAGMA foreign_keys = ON;");
   m_storage->Exec("CREATE TABLE P(ID INTEGER PRIMARY KEY);");
   m_storage->Exec("CREATE TABLE C(ID INTEGER REFERENCES P(ID) DEFERRABLE INITIALLY DEFERRED);");
+  // Added before there is a trigger; the refused batch replaces this row in vain.
+  EXPECT_EQ(AddConfigCacheCommand().SingleAdd({0, "a", "0"}), 1);
   m_storage->Exec(
       "CREATE TRIGGER T AFTER INSERT ON ConfigCacheTab BEGIN INSERT INTO C VALUES (1); END;");
   EXPECT_EQ(AddConfigCacheCommand().BatchAdd(m_three), 0);
   EXPECT_TRUE(m_storage->GetAutoCommit());
+  // Looked at before the next batch, which would cover up rows left by this one.
+  EXPECT_EQ(Stored(), (Entries{{"a", "0"}}));
+  EXPECT_EQ(ReadText(*m_storage, "SELECT COUNT(*) FROM C;"), "0");
   m_storage->Exec("INSERT INTO P VALUES (1);");
   EXPECT_EQ(AddConfigCacheCommand().BatchAdd(m_three), 3);
-  EXPECT_EQ(Stored().size(), m_three.size());
+  EXPECT_EQ(Stored(), m_threeStored);
+  EXPECT_EQ(ReadText(*m_storage, "SELECT COUNT(*) FROM C;"), "3");
 }
 
 TEST_F(ConfigCacheTableTest, KeysMatchExactlyAndAreNeverPartOfTheStatement) {
@@ -169,6 +228,29 @@
   // Both commands log the unknown type and do nothing.
   ExpectLog({{kWarning, "unknown type : 2", 2}});
   EXPECT_EQ(Stored(), (Entries{{"k", "1"}, {"K", "2"}}));
+  // Neither the failed lookup nor the unknown type has touched a field of the row.
+  EXPECT_EQ(row.autoId, 5);
+  EXPECT_EQ(row.key, "before");
+  EXPECT_EQ(row.value, "before");
+  // A lookup that succeeds fills all of them.
+  EXPECT_TRUE(QueryConfigCacheCommond().QueryByKey("K", row));
+  EXPECT_EQ(row.autoId, 2);
+  EXPECT_EQ(row.key, "K");
+  EXPECT_EQ(row.value, "2");
+}
+
+TEST_F(ConfigCacheTableTest, QueryingAllRowsKeepsWhatTheListHolds) {
+  AddConfigCacheCommand().BatchAdd(m_three);
+  ConfigCacheList rows{{9, "x", "y"}};
+  // Only the rows read are counted, not the one that was there.
+  EXPECT_EQ(QueryConfigCacheCommond().QueryAll(rows), 3);
+  EXPECT_EQ(rows.front().autoId, 9);
+  EXPECT_EQ(rows.front().key, "x");
+  EXPECT_EQ(rows.front().value, "y");
+  rows.pop_front();
+  Entries appended;
+  for (const ConfigCache& row : rows) EXPECT_TRUE(appended.emplace(row.key, row.value).second);
+  EXPECT_EQ(appended, m_threeStored);
 }
 
 // Random operations, compared with a map after each one and after reopening.
@@ -196,7 +278,17 @@
       expected.clear();
     }
     ASSERT_EQ(Stored(), expected) << "step " << step;
-  }
+    // One key looked up by itself; it is not drawn, so that the steps stay the same.
+    const std::string lookedUp = "key " + std::to_string(step % 12);
+    const auto found = expected.find(lookedUp);
+    const bool isKnown = found != expected.end();
+    ConfigCache row{0, "", "untouched"};
+    ASSERT_EQ(QueryConfigCacheCommond().QueryByKey(lookedUp, row), isKnown) << "step " << step;
+    ASSERT_EQ(row.value, isKnown ? found->second : "untouched") << "step " << step;
+  }
+  // Whatever the last step left, there are rows to find again.
+  EXPECT_EQ(AddConfigCacheCommand().BatchAdd(m_three), 3);
+  expected.insert(m_threeStored.begin(), m_threeStored.end());
   // The rows must still be there once the storage is closed.
   m_storage->Close();
   EXPECT_EQ(Stored(), expected);
